When filling a layer's label text throws, or when handing the filled text to the box part throws, the label still counts that step as finished. Later calls then return the previous or empty text as if it were current, or measure and paint the box with the old text, until something marks the label stale again. A single failed allocation can make a label vanish without any sign. After such a failure, the next call that needs the text or the box should retry the unfinished step. The exception should still reach the caller, and results without a failure should stay the same.

The label keeps its text current with two flags. In `getText`, a false `stale_` means that `filled_` can be returned as it is. In `syncText`, a true `synced_` means that the box part already holds `filled_`. Both flags are switched to their finished value before the work they describe: `getText` clears `stale_` before it calls `formatLayerLabel`, and `syncText` sets `synced_` before it calls the base `setText`.

That is harmless while the work succeeds. If it throws, the flag claims something that never happened. `formatLayerLabel` returns a `std::string`, and the box part's `setText` has to take in a text, so both can at least run out of memory. The first caller gets the exception, but every later call takes the early return and learns nothing of the failure. The label stays wrong until another template change, a `markStale` or a `refreshText`.

Take a layer labelled East whose own text is empty, with "{label}" as the prototype's text, and let the first fill throw. At present `stale_` is already false and `filled_` is still the empty string it started as. The next `getText` returns "", so `isShown` answers false and the label is treated as one that has no text. With the flag restored on failure, `stale_` is true again after the exception, the next `getText` calls `formatLayerLabel` once more, and a successful second attempt gives "East".

The second step has the same fault with a different symptom. Say the box part holds "East", the template changes and `filled_` becomes "West", and then the box part's `setText` throws before it has stored anything. Today `synced_` is true at that point, so `getText` returns "West" while the geometry calls go on measuring "East". After the change `synced_` is false again, `syncText` finds that "West" differs from "East", and it repeats the hand-over. It does not format again, because the fill itself succeeded and `stale_` is false.

The obvious remedy is to move each assignment below the work, but that loses something the present order provides. The comment in `syncText` says that the flag is set early so that a geometry call made from within `setText` does not start another sync. The same holds for the fill: if the formatter reads this label while it runs, a `stale_` that is still true would send `getText` back into the formatter without end. So the flag has to look finished during the work and return to unfinished only if the work fails.

A `try`/`catch` that resets the flag and rethrows would do this, but it would have to be written twice with opposite flag values. I prefer a small scope class in the anonymous namespace, `DoneMark`. Its constructor gives the flag its finished value, and its destructor puts back the opposite value unless `keep()` has been called. It takes the finished value as a parameter because "finished" is false for `stale_` and true for `synced_`. Both members can be bound to a plain `bool&` inside the const functions because they are declared mutable.

`keep()` must not write the finished value a second time. If the formatter, or something below the box part's `setText`, marks the label stale or unsynced while the work runs, that newer request has to survive, as it does today. For that reason `keep()` only stops the destructor from touching the flag. When the work throws, putting back the unfinished value is right whether or not such a request came in between.

The strings need no extra care. When `formatLayerLabel` throws, the assignment to `filled_` never takes place, so `filled_` keeps its old value, and `synced_` is not cleared because that statement comes later. The label is then back in a consistent state with a fill outstanding. One point about the box part still has to be checked: if its `setText` could throw after storing the text, the retry would find the two texts equal and skip the call. It probably fails only while copying the string, in which case the old text is still there and the comparison does its job.

Callers will notice one difference. If the failure lasts, the second and third calls throw as well, where they used to return an outdated or empty text quietly. I think that is the honest result, and it applies to `isShown` too, since that function reads the text through `getText`. The exception itself still passes through unchanged, because `DoneMark` catches nothing.

`refreshText` drops `placed_` along with setting `stale_`, and I leave that order alone. The image map skips boxes that are not placed, so a label whose refresh failed gets no area there until it has been placed again. This deserves a sentence in the comment above `refreshText`, and the comment at the top of the file should state the retry rule, since it is where the two flags are explained.

A test should use a formatter that throws on its first call and returns "East" on the second. It should check that the first `getText` throws, that the second returns "East", and that a third does not call the formatter again. A formatter that reads the label's text while filling should still be entered only once per fill, which guards the early switch of the flag. The hand-over failure is harder to provoke from outside, because the throwing call is the base class's own `setText`, so a test for it would probably need an allocator that fails on demand.

@@ -3,6 +3,10 @@
  * template only sets stale_; the next getText fills the text and clears synced_, and syncText then
  * hands it to the box part. Geometry, outline and painting calls go through syncText first, since
  * the box part would otherwise measure or draw the previous text.
+ *
+ * Filling the text and handing it over can each throw. The exception passes to the caller, and the
+ * step that failed counts as not done: stale_ is set again after a failed fill, synced_ is cleared
+ * again after a failed hand-over, and the next call that needs the step repeats it.
  */
 #include "pyramid/labels/text_box_template.h"
 
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr int kTransparent = int(0xff000000u);
+
+// Marks a step as done while it is still running, so that a nested call does not start it again.
+// When the step throws, keep() is not reached and the flag goes back to "not done".
+class DoneMark {
+public:
+    // `done` is the value of the flag that means the step is done.
+    DoneMark(bool& flag, bool done) : flag_(flag), done_(done) { flag_ = done_; }
+    ~DoneMark() {
+        if (!kept_) flag_ = !done_;
+    }
+    DoneMark(const DoneMark&) = delete;
+    DoneMark& operator=(const DoneMark&) = delete;
+
+    // The step succeeded. The flag is not written again: a nested call may have asked for the step
+    // once more, and that request must stand.
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool done_;
+    bool kept_ = false;
+};
 }  // namespace
 
 TextBoxTemplate::TextBoxTemplate(DrawArea* canvas, TextBoxPrototype* prototype,
@@ -35,7 +61,9 @@
 
 const char* TextBoxTemplate::getText() const {
     if (!stale_) return filled_.c_str();
-    stale_ = false;
+    // Not stale from here on, so a formatter that reads this label gets the previous text instead
+    // of starting another fill. If the formatter throws, the label is stale again.
+    DoneMark fillMark(stale_, false);
     const char* source = ownText_.c_str();
     // An empty own text uses the prototype's: with "{label}" there, a layer labelled East shows
     // East.
@@ -44,6 +72,7 @@
         filled_.clear();
     else
         filled_ = formatter_->formatLayerLabel(layerIndex_, source, 0);
+    fillMark.keep();
     // Set even if the new text equals the old one; syncText compares the two before touching the
     // box.
     synced_ = false;
@@ -54,16 +83,18 @@
     getText();
     if (synced_) return;
     // The flag is set before the box part's setText, so a geometry call made from within it would
-    // not start another sync. That call names the base class because this class's own setText
-    // would store the filled text as the template.
-    synced_ = true;
+    // not start another sync; if setText throws, the flag is cleared again. That call names the
+    // base class because this class's own setText would store the filled text as the template.
+    DoneMark syncMark(synced_, true);
     // The box keeps its layout while the text stays the same. This box is
     // never made const: the chart owns it.
     if (filled_ != TextBoxImpl2::getText())
         const_cast<TextBoxTemplate*>(this)->TextBoxImpl2::setText(filled_.c_str());
+    syncMark.keep();
 }
 
-// Also drops the placed mark, so setPlaced must be called again after each refresh.
+// Also drops the placed mark, so setPlaced must be called again after each refresh. The mark stays
+// dropped when the refresh throws: the box then has no position for the text it should show.
 void TextBoxTemplate::refreshText() {
     stale_ = true;
     placed_ = false;
@@ -100,7 +131,8 @@
     return TextBoxImpl2::getOutlineCoords();
 }
 
-// Reads the text without handing it to the box, so asking does not cause a layout.
+// Reads the text without handing it to the box, so asking does not cause a layout. Throws when the
+// text cannot be filled, rather than answering for the previous text.
 bool TextBoxTemplate::isShown() const {
     return *getText() != 0 && getFontColor() != kTransparent;
 }
